When a scale item matches no variable label, the message only says it is missing. If the data holds that label in different case, in full-width instead of half-width letters, or with stray outer blanks, the message should also quote the data's label, so users can spot the difference. Such items must stay refused.

ResolveColumns looks an item up with columns.value(item.label, 0), which is an exact comparison of QStrings, and a result of 0 leads to Fail with a message quoting only the item's label. That is correct but unhelpful when the data holds almost the same text. With Japanese data a label can easily be typed in full-width letters, and "Ａ１" and "A1" look nearly alike on screen.

I want to keep the lookup strict and improve only the message. Accepting near labels would change which definitions are valid, and it would have to choose a column whenever two labels differ only in case. So the comparison for the hint runs after the exact lookup has failed: both texts go through Unicode compatibility normalization (NFKC), case folding and trimming, and the first label in the data's order that then agrees is quoted. NFKC also equates half-width and full-width kana, as well as a few other variants such as circled digits, which is harmless in a hint.

Take an item "a1" and data labels "A1" and "A2". Today the reason is 項目 "a1" はデータの変数ラベルにありません. With the change the same text is followed by （"A1" ならあります）. For an item "B7" with the same labels nothing agrees, the hint is empty and the message is what it is now. The branch for column < 0, a label held by several columns, is unaffected.

The hint is joined on after arg has filled in the item's label, so a "%1" inside that label cannot swallow the suggested one. The command line and the scale analyses both call ResolveColumns, so they probably show the longer text without further work. Tests should pin down a case difference, a width difference, a trailing blank in the data's label and an unrelated label without a hint, and check that KeysError is still thrown in all four.

@@ -193,6 +193,23 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A label reduced for the hint below: case, full or half width (with the other compatibility forms
+// of Unicode) and blanks around it no longer count.
+QString Folded(const QString& label) {
+  return label.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// What the message on an unknown label ends with: the first label of the data that is the same once
+// both are folded, or nothing when there is none. It is only named, never taken for the item.
+QString NearLabelHint(const QString& label, const QStringList& labels) {
+  const QString wanted = Folded(label);
+  for (const QString& other : labels) {
+    if (Folded(other) == wanted)
+      return QCoreApplication::translate("ScaleKeys", "（\"%1\" ならあります）").arg(other);
+  }
+  return QString();
+}
+
 } // namespace
 
 std::vector<Scale> ParseKeys(const QString& text) {
@@ -268,7 +285,8 @@
       if (column == 0)
         Fail(scale.origin,
              QCoreApplication::translate("ScaleKeys", "項目 \"%1\" はデータの変数ラベルにありません")
-                 .arg(item.label));
+                     .arg(item.label) +
+                 NearLabelHint(item.label, labels));
       if (column < 0)
         Fail(scale.origin,
              QCoreApplication::translate("ScaleKeys", "変数ラベル \"%1\" の列が 2 つ以上あります")
